Values in template fields always start at the field's first column. A quantity or price column therefore prints with a ragged right edge, and a short text cannot be centred in its box. Let a field carry an optional third word after its code and width, in either case: R sets the value against the right edge of the width, and C centres it, as in "<8 6 R>". This should work for values written directly and for values collected in one pass and replayed later. Fields without such a word, or without a usable width, must print exactly as they do today.

ExpandTemplateLine reads two words from each field, the code and the width, and ignores any further word. The width only shortens: FormatFieldCut cuts a longer value to its leading characters, and a shorter value is left as it is. PlaceField and ReplayField then call OverwriteAt at the column where the "<" stood. So the width says how much room a value has, but nothing in the field can say where in that room a short value stands.

Take the line "Qty <8 6 R>" with the value "12". Today the R has no effect and "12" lands in columns 5 and 6. A value of "1234" in the same field on the next line fills columns 5 to 8, so the units of the two numbers do not line up. With the new lines the spare room is 6 minus 2, so "12" goes to columns 9 and 10 and "1234" to columns 7 to 10. With C and a width of 5, "12" has three spare columns, gets one of them on its left and starts at column 6.

I put the option in the field's own text, because the template author decides about layout, and the mode argument applies to the whole line. A third word fits the existing form of code, blank, width. It also keeps every signature that other files use, which matters because ExpandTemplateLine and FormatFieldCut are called or declared outside this unit. The three words become one small struct that passes through collecting, placing and replaying, so the loop does not have to carry a third loose value beside code and width.

The obvious way to align is to pad the value with blanks to the full width. I decide against that for two reasons. The padding would overwrite template text wherever the width is larger than the field's own text, while a short left-aligned value today leaves that text alone. It would also put blanks into the collected list, and the batch file code collects values too and probably uses them for something other than a printed line. Moving the start column writes only the value's own characters and keeps the collected values free of padding.

Moving the column has one catch. A width can reach past the end of the line: "<8 12 R>" alone is 8 characters long, and "12" has to start at column 11. The declaration of OverwriteAt promises to keep the characters before the position, but it says nothing about filling a gap when the target is shorter than that. I therefore extend the line with blanks up to the start column first, and only when an aligned value really moves. A left-aligned field takes none of this path and goes to OverwriteAt with the same arguments as before.

Numbers may already arrive with leading blanks, since some field values are formatted to a fixed width. Suppose the value is "   12.50" and the field has width 6. Cutting first gives "   12.", which has lost two digits, and aligning that would be pointless. For an aligned field I take the whole value by asking FormatFieldCut for width 0, trim it at both ends and then cut it to the field's width. That gives "12.50", which R places in columns 2 to 6 of the field. An unaligned field still gets the plain FormatFieldCut result, leading blanks included, so existing templates keep their output.

Collecting and replaying need a clear split. Trimming and cutting belong to the collecting pass, because only there is the full value at hand. The column belongs to the replaying pass, because only there are the kept values written into the output line. ReplayField therefore receives the field's words and works out the column from the kept value's length. This relies on both passes meeting the same fields in the same order, which the counter scheme already requires. Counter moves exactly as before in all three steps, and codes 25 to 27 still go through PlaceField during replay and are aligned there.

The width comes from free template text, so it can be missing, negative or very large. Alignment has no meaning without a right edge, and a very large width would make the line grow without sense. I accept R and C only for widths from 1 to MaxTextLength; any other width leaves the value where it stands now. That limit also keeps the subtraction in the placement code well away from integer overflow. An unknown third word is ignored, as it is today, and an empty value leaves the line's length alone.

One visible difference is intended: a template that already holds a stray R or C as its third word changes its print. The described field form has only a code and a width, so I expect this to be rare. It still has to be checked whether any other code reads the text between the angle brackets itself and would need to accept a third word.

A test should pin "Qty <8 6 R>" and its C form in direct mode, in lower case as well, and the same fields through a collect pass followed by a replay, with both routes giving the same line. It should also cover a value as long as the width, a value longer than the width, a width that runs past the end of the line, and an R with width 0, which must match the field without the R. Finally, a line with literal text directly after a field whose width is larger than its own text should show that the blank columns of a short value do not erase that text.

@@ -4,6 +4,7 @@
  * replays each value. Collecting and replaying meet only through TemplateFields.FieldValueList and
  * the order of its nodes, so both passes must go through the same fields in the same order.
  * InitTemplateFields empties the list.
+ * A third word R or C in a field, as in "<8 6 R>", right-aligns or centres the value in its width.
  */
 #include "documents/template_fields.h"
 
@@ -22,6 +23,16 @@
 
 // The end-cut list: codes 1 to 4 are N, M, S and V, then the further cuts.
 constexpr int32_t EndCutList = 227;
+
+// Where a value shorter than its field's width stands in it.
+enum class FieldAlign { Left, Right, Centre };
+
+// The words of a field: its code, its width and its alignment.
+struct FieldSpec {
+  int32_t Code;
+  int32_t Width;
+  FieldAlign Align;
+};
 
 // Hole block Block's values (from its byte 17) and how many it holds (its
 // count at byte 15, at most the 19 the block has room for).
@@ -43,6 +54,40 @@
   return text;
 }
 
+// The words of the text between "<" and ">". R and C count only with a width that a line can hold;
+// any other third word is ignored.
+FieldSpec ReadFieldSpec(const std::string& inside) {
+  FieldSpec spec{TextToLong(GetWord(inside, 1)), TextToLong(GetWord(inside, 2)), FieldAlign::Left};
+  if (spec.Width < 1 || spec.Width > static_cast<int32_t>(MaxTextLength)) return spec;
+  const std::string align = UpperStr(GetWord(inside, 3));
+  if (align == "R") spec.Align = FieldAlign::Right;
+  if (align == "C") spec.Align = FieldAlign::Centre;
+  return spec;
+}
+
+// The field's value cut to its width. An aligned value is trimmed before the cut, so that leading
+// blanks do not cost it its last digits.
+std::string FieldText(const LabelDataRecord& data, const PartsListEntry* entry, int32_t multiplier,
+                      const FieldSpec& spec) {
+  if (spec.Align == FieldAlign::Left) return FormatFieldCut(data, entry, multiplier, spec.Code, spec.Width);
+  // Width 0 gives the value whole.
+  return TrimBoth(FormatFieldCut(data, entry, multiplier, spec.Code, 0)).substr(0, static_cast<std::size_t>(spec.Width));
+}
+
+// Value written over Out where the alignment puts it in the field that starts at Column. Only its
+// own characters are written: template text in the spare columns stays.
+void WriteAligned(const std::string& value, const FieldSpec& spec, std::string& out, int column) {
+  const int32_t length = static_cast<int32_t>(value.size());
+  if (spec.Align != FieldAlign::Left && length > 0 && length < spec.Width) {
+    const int32_t spare = spec.Width - length;
+    column += spec.Align == FieldAlign::Right ? spare : spare / 2;
+    // The width may reach past the end of the line.
+    const std::size_t before = static_cast<std::size_t>(column - 1);
+    if (out.size() < before) out.resize(before, ' ');
+  }
+  OverwriteAt(value, out, column);
+}
+
 // The step of one field: its value appended to the collected values.
 void CollectField(const std::string& value, int32_t& counter) {
   PickList& list = TemplateFields.FieldValueList;
@@ -53,19 +98,20 @@
   counter = ordinal + 1;
 }
 
-// Its value written over Out from the field's column; nothing without an
+// Its value written over Out in the field's place; nothing without an
 // entry.
-void PlaceField(const std::string& value, bool haveEntry, std::string& out, int column, int32_t& counter) {
+void PlaceField(const std::string& value, bool haveEntry, const FieldSpec& spec, std::string& out, int column,
+                int32_t& counter) {
   if (!haveEntry) return;
-  OverwriteAt(value, out, column);
+  WriteAligned(value, spec, out, column);
   ++counter;
 }
 
-// Collected value number Counter written over Out from the field's column
+// Collected value number Counter written over Out in the field's place
 // (nothing when there are fewer values).
-void ReplayField(std::string& out, int column, int32_t& counter) {
+void ReplayField(const FieldSpec& spec, std::string& out, int column, int32_t& counter) {
   if (const PickListNode* node = GetListNode(TemplateFields.FieldValueList, counter))
-    OverwriteAt(node->Text.value_or(""), out, column);
+    WriteAligned(node->Text.value_or(""), spec, out, column);
   // The count moves on even when no value was found, to stay in step with the fields.
   ++counter;
 }
@@ -134,20 +180,17 @@
       // placed at the second "<".
       open = i;
     } else if (line[i] == '>' && open != std::string::npos) {
-      const std::string inside = line.substr(open + 1, i - open - 1);
-      const int32_t code = TextToLong(GetWord(inside, 1));
-      const int32_t width = TextToLong(GetWord(inside, 2));
-      // In "Qty <8 3>" the value starts at column 5.
+      const FieldSpec spec = ReadFieldSpec(line.substr(open + 1, i - open - 1));
+      // In "Qty <8 3>" the field starts at column 5, and so does a value that is not aligned.
       const int column = static_cast<int>(open) + 1;
       // Collecting is tested first and takes in codes 25 to 27 as well. In replay these are
       // formatted anew from Data, and with an entry Counter still moves past their kept values.
       if (mode & FieldCollect)
-        CollectField(FormatFieldCut(data, entry, multiplier, code, width), counter);
-      else if ((mode & FieldDirect) || IsLabelCounterCode(code))
-        PlaceField(entry ? FormatFieldCut(data, entry, multiplier, code, width) : "", entry != nullptr, out, column,
-                   counter);
+        CollectField(FieldText(data, entry, multiplier, spec), counter);
+      else if ((mode & FieldDirect) || IsLabelCounterCode(spec.Code))
+        PlaceField(entry ? FieldText(data, entry, multiplier, spec) : "", entry != nullptr, spec, out, column, counter);
       else if (mode & FieldReplay)
-        ReplayField(out, column, counter);
+        ReplayField(spec, out, column, counter);
       found = true;
       open = std::string::npos;
     }
